The store test checks nothing about the seal that TUserConfigManager holds. Cover it: a new store should give an empty seal, a seal that is set should come back with every field intact, and setting it should leave nothing on disk.

TUserConfigManager offers SetSealItem and SealItem next to the room settings and the fonts, and it documents the seal as an in-memory setting that starts zeroed. The test does not use either call, and its using declarations name TRoomConfig and TSysFontStyle but not TSealItem. If the setter lost a field, or if the seal started with stray values, the test would still pass.

I add one entry to kStoreCases instead of a separate TEST_F, because the table already supplies a store through Env and the case needs nothing else. TSealItem is a plain struct without a comparison operator, and this change stays in the test, so I compare the fields in a small helper, same_seal. Separate expectations for each field would name the field that failed, but the comparison is needed twice, and a single boolean keeps the case short. The drawback is that a field added to TSealItem later has to be added to the helper too, so its comment says so.

The case first compares the seal of an untouched store with TSealItem{}. It then sets a seal with SealID 11, SealPrice 22, ShowTime 33, GroupID 44, ExchangePercent 55 and SealIndex 66, plus two different texts. No value repeats and none is a default, so both a lost field and two swapped fields show up. If the store dropped SealIndex, for example, SealItem would return 0 where 66 is expected. Today nothing notices that; with the new case, same_seal returns false and the expectation fails. GroupID is a single byte, and 44 fits into it.

The last expectation is that e.F does not exist. The seal has no place among the stored files, so setting it should not even create the data folder. This holds only while the case calls nothing that saves, so I leave room settings, fonts and devices out of it. The case also leaves no file to clean up, and it does not depend on its position in the table.

@@ -26,6 +26,7 @@
 namespace fs = std::filesystem;
 using common::TFontType;
 using common::TRoomConfig;
+using common::TSealItem;
 using common::TSysFontStyle;
 using common::TUserConfigManager;
 using testing_support::read_bytes;
@@ -123,6 +124,13 @@
 bool same_font(const TSysFontStyle& a, const TSysFontStyle& b) {
   return a.FontName.str() == b.FontName.str() && a.FontSize == b.FontSize && a.FontColor == b.FontColor &&
          a.fsBold == b.fsBold && a.fsItalic == b.fsItalic && a.fsUnderline == b.fsUnderline;
+}
+
+// Compares every field of the seal; a field added to TSealItem has to be added here too.
+bool same_seal(const TSealItem& a, const TSealItem& b) {
+  return a.SealID == b.SealID && a.SealName == b.SealName && a.SealPrice == b.SealPrice &&
+         a.ShowTime == b.ShowTime && a.GroupID == b.GroupID && a.Notick == b.Notick &&
+         a.ExchangePercent == b.ExchangePercent && a.SealIndex == b.SealIndex;
 }
 
 // Cases do not depend on each other or on their order. One that puts a file of its own under F
@@ -286,6 +294,17 @@
        e.m.SetRoomConfig(rc);
        EXPECT_EQ(e.m.RoomConfig().UserId, 8u);
        EXPECT_TRUE(e.m.RoomConfig().HideFlash);
+     }},
+    {"SealIsKeptInMemoryOnly",
+     [](Env& e) {
+       EXPECT_TRUE(same_seal(e.m.SealItem(), TSealItem{}));
+       // No value repeats and none is a default, so a lost field and two swapped fields are both
+       // seen.
+       const TSealItem seal{11, u"seal", 22, 33, 44, u"note", 55, 66};
+       e.m.SetSealItem(seal);
+       EXPECT_TRUE(same_seal(e.m.SealItem(), seal));
+       // The seal belongs to no file, so setting it must not create the folder.
+       EXPECT_FALSE(fs::exists(e.F));
      }},
     {"SavedAccountFileMatchesGolden",
      [](Env& e) {
